A call to `fit` on the SHAP explainer that is refused or fails partway leaves a mixture behind. The explainer already holds the new rows, feature names and prediction function, while the SHAP algorithm is still the previous fit's, and later explanations can run on that mixture. Names made up during a failed first fit can also make the next, correct fit be refused. A fit that does not complete should leave the explainer exactly as it was. A fit that completes should also drop the global values kept from the earlier fit, since they describe other rows.

`shap_fit` writes its results on `self` as it goes. `kit::fit_names` settles `feature_names`, then `self.attr("x")` takes the new rows, then `kit::set_predict_func` replaces `predict_func`. `shap_explainer` and `shap_tag` come last, in one of several branches. Between the first write and the last there are many places where an exception can leave the function, and nothing puts back what was already written.

The kit itself aims higher than that. `fit_names` stores the names only once every check of its own has passed, precisely so that a refused fit leaves the explainer as it was. That promise ends when `fit_names` returns, because `shap_fit` goes on to check `masker_sample_size` and `sample_size`, build the masker, ask the model for predictions and construct an explainer. Each of these can raise after the names are stored.

The worst case is a second fit. Suppose an explainer is fitted on 400 rows and then fitted again on 50 rows for which the model returns NaN. `G("finite_predictions")(answer)` is there to refuse that table, and at that point `x` is already the 50 new rows while `shap_explainer` and `shap_tag` still belong to the 400. A caller who catches the error and asks for global values then probably gets the 50 refused rows explained against the old background. With the new lines `x` is the 400 rows again, beside the explainer that was built on them.

A first fit can go wrong more quietly. Take `feature_names=None` and `masker_sample_size=0` with a table of 3 columns. `fit_names` stores X0, X1 and X2, and then the check refuses the setting with "masker_sample_size must be a positive integer, not 0." If the user corrects the setting and fits a table of 4 columns, the made-up names now count as given ones, and the fit is refused with "There are 3 feature names for 4 columns." Under the new lines `feature_names` is None again after the first refusal, so the second fit names the columns X0 to X3.

The kernel branch has a fault of its own: it sets `shap_tag` to `kKernel` before it constructs the `KernelExplainer`. That constructor probably calls the model on the background at once. If a wide table carries one column too many, it raises, and a never-fitted explainer is left tagged as a kernel one with `shap_explainer` still None. A later explanation then probably gets past the tag check and fails with an attribute error on None, which tells the user nothing.

Moving the assignment of the tag below the construction would cure only that last case. The cleaner-looking idea, to keep everything in locals and store it at the end, does not fit the kit: `kit::model` reads `x` and `feature_names` from `self`, and `set_predict_func` writes `predict_func` on it. Those functions serve the other explainers too, so I do not want to bend their signatures for this one. The steps therefore go on storing as they do now, and the undoing belongs around them.

For the undoing I take a shallow copy of the instance's `__dict__` before the first step and assign it back if anything is thrown. I prefer this to a list of attribute names. `predict_func` may not exist at all before a fit, since `set_predict_func` sets nothing for a model that is neither a regressor nor a classifier, and a list would need a special case to delete it. A list would also have to be extended whenever a new step stores something. The copy can be shallow because the steps in `shap_fit` rebind attributes and do not alter the old objects in place.

The handler is `catch (...)` followed by a bare `throw`, so the caller gets the same exception with the same message as today. This also covers a keyboard interrupt, which the inner handlers let through because they only absorb errors matching `PyExc_Exception`. Calling Python inside the handler is safe: `py::error_already_set` has already taken the error out of the interpreter, so the assignment runs with no error pending and the rethrow restores it to the caller.

To make the guarded part easy to read, I split the function along the seams it already has. `check_predictions` holds the NaN refusal on the background rows. `choose_explainer` picks the explainer and returns it with its tag in a small `Chosen` struct, and stores nothing itself. `fit_rows` runs the steps in order, and `shap_fit` is left with only the copy, the call and the undoing. Returning the pair is what removes the half-written kernel state, since explainer and tag are now stored side by side in a single place after the choice has succeeded.

The order of the steps does not change. The table is read first, then come the names, the two size checks, the rows, the model read by names, the prediction function, the masker, the finite check and the choice. An input that breaks several rules is therefore still refused for the same one. The choice also keeps its conditions: the model's own trees where they can be read, then the library's `Explainer`, then the exact or the kernel fallback. Failures of the `Explainer` construction are still swallowed by the same handler, so they lead to the fallback and not to the undoing.

A completed fit needs one more thing. The present `shap_fit` never touches `shap_val`, so after a second fit the global values computed on the first table stay on the explainer and can be served as if they belonged to the new rows. `fit_rows` now sets `shap_val` to None together with the new explainer and tag. A failed fit keeps the old values, and that is right, because the old rows and the old explainer are back beside them.

This second part is visible to callers. Someone who fits again and then asks for the kept values without computing them first now gets None where they used to get the earlier table's values. I think that is the honest answer, and computing the global values again fills it. The docstring of `fit` is the natural place to say so, along with the promise about a failed fit, and the comment at the top of the file gets one sentence on the same rule.

One limit stays as it is. After a completed fit with default names, those names remain on the explainer, so a later table with a different number of columns is still refused by `fit_names`. That follows from names being settled at fit, and it is a different question from what a failed fit leaves behind.

Tests should compare the instance's attributes by identity before and after a failing fit. One case is a bad `masker_sample_size` on a fresh explainer, followed by a good fit on a table of another width. Another is a refit with a model that starts returning NaN, where `x`, `predict_func`, `shap_explainer`, `shap_tag` and `shap_val` must all be the earlier objects. A third makes the `KernelExplainer` constructor raise and expects `shap_tag` to be None still. A last one completes a refit and expects `shap_val` to be None.

@@ -9,7 +9,8 @@
 // the probability of class 1: up to 15 features from their own trees, with the values and the
 // background rows of the exact fallback, past that by the kernel method. This module chooses,
 // samples, takes the positive class of a classifier and draws. Its feature names are settled at
-// fit by the explainers' kit.
+// fit by the explainers' kit. A fit is kept whole or not at all: one that is refused or fails leaves
+// the explainer as it was.
 #include <quib/args.hpp>
 #include <quib/checks.hpp>
 #include <quib/exceptions.hpp>
@@ -341,37 +342,34 @@
   self.attr("shap_val") = py::none();
 }
 
-py::object shap_fit(py::object self, py::object x) {
-  py::object shap = G("shap");
-  namespace kit = quib::explainer_kit;
-  x = kit::table(self, x);
-  kit::fit_names(self, x, kit::Types::none);
-  quib::args::check(quib::args::positive_int(), self.attr("masker_sample_size"), "masker_sample_size");
-  quib::args::check(quib::args::positive_int(), self.attr("sample_size"), "sample_size");
-  self.attr("x") = x;
-  py::object names = self.attr("feature_names");
-  // A model fitted on a data frame of the feature names in another order is asked with its columns
-  // read by name, through its predictions: its trees read its own order.
-  py::object model = kit::model(self);
-  const bool own_order = model.is(self.attr("estimator"));
-  kit::set_predict_func(self, model);
-
-  py::object independent = shap.attr("maskers").attr("Independent");
-  py::object max_samples = self.attr("masker_sample_size");
-  py::object masker = max_samples.is_none() ? independent(x) : independent(x, "max_samples"_a = max_samples);
+// The explainer chosen for a model, with the tag that says how its values are read.
+struct Chosen {
+  py::object explainer;
+  const char *tag;
+};
+
+// Refuses a model whose predictions of the background rows are not finite.
+void check_predictions(py::object self, py::object background) {
   // A model that returns NaN keeps the sampling explainers running for hours on values that are
   // NaN in the end: it is refused here, on the background rows. A model that cannot be asked about
   // them this way is left to the library, as before.
   if (py::hasattr(self, "predict_func")) {
     py::object answer;
     try {
-      answer = self.attr("predict_func")(masker.attr("data"));
+      answer = self.attr("predict_func")(background);
     } catch (py::error_already_set &e) {
       if (!e.matches(PyExc_Exception)) throw;
     }
     if (answer) G("finite_predictions")(answer);
   }
-
+}
+
+// The explainer of the model on the masker's background rows; it stores nothing on `self`.
+// `own_order`: the model reads the columns in the order of the feature names, so that its own trees
+// can be read beside the rows.
+Chosen choose_explainer(py::object self, py::object masker, bool own_order) {
+  py::object shap = G("shap");
+  py::object names = self.attr("feature_names");
   py::object background = masker.attr("data");
   // scikit-learn's gradient-boosted classifiers of three or more classes are refused by the
   // library, so they go to the fallback below, on class 1's probability, whatever the library
@@ -381,18 +379,12 @@
   if (!multiclass && own_order) {
     // scikit-learn's other gradient-boosted trees: their exact values, from their own trees.
     py::object own = forest_explainer(self, background);
-    if (!own.is_none()) {
-      self.attr("shap_explainer") = own;
-      self.attr("shap_tag") = kOther;
-      return py::none();
-    }
+    if (!own.is_none()) return {own, kOther};
     try {
       // The package's boosted trees are handed over as trees, so that the library picks its tree
       // algorithm for them rather than failing over to the exact one.
       py::object model = G("tree_model")(self.attr("estimator"));
-      self.attr("shap_explainer") = shap.attr("Explainer")(model, masker, "feature_names"_a = names);
-      self.attr("shap_tag") = kOther;
-      return py::none();
+      return {shap.attr("Explainer")(model, masker, "feature_names"_a = names), kOther};
     } catch (py::error_already_set &e) {
       if (!e.matches(PyExc_Exception)) throw;
     }
@@ -405,12 +397,44 @@
     // A boosted classifier of three or more classes: the same values from its own trees, exactly
     // and without the model's 2^features calls a row, over the rows that explainer keeps.
     py::object own = multiclass && own_order ? forest_explainer(self, exact.attr("masker").attr("data"), py::int_(1)) : py::none();
-    self.attr("shap_explainer") = own.is_none() ? exact : own;
-    self.attr("shap_tag") = kOther;
-  } else {
-    self.attr("shap_tag") = kKernel;
-    self.attr("shap_explainer") =
-        shap.attr("KernelExplainer")(self.attr("predict_func"), background, "feature_names"_a = names);
+    return {own.is_none() ? exact : own, kOther};
+  }
+  return {shap.attr("KernelExplainer")(self.attr("predict_func"), background, "feature_names"_a = names), kKernel};
+}
+
+// The steps of a fit. The kit reads and stores the names, the rows and the prediction function on
+// the explainer itself, so a step that raises leaves the earlier ones stored: shap_fit undoes them.
+void fit_rows(py::object self, py::object x) {
+  namespace kit = quib::explainer_kit;
+  x = kit::table(self, x);
+  kit::fit_names(self, x, kit::Types::none);
+  quib::args::check(quib::args::positive_int(), self.attr("masker_sample_size"), "masker_sample_size");
+  quib::args::check(quib::args::positive_int(), self.attr("sample_size"), "sample_size");
+  self.attr("x") = x;
+  // A model fitted on a data frame of the feature names in another order is asked with its columns
+  // read by name, through its predictions: its trees read its own order.
+  py::object model = kit::model(self);
+  const bool own_order = model.is(self.attr("estimator"));
+  kit::set_predict_func(self, model);
+
+  py::object independent = G("shap").attr("maskers").attr("Independent");
+  py::object max_samples = self.attr("masker_sample_size");
+  py::object masker = max_samples.is_none() ? independent(x) : independent(x, "max_samples"_a = max_samples);
+  check_predictions(self, masker.attr("data"));
+  Chosen chosen = choose_explainer(self, masker, own_order);
+  self.attr("shap_explainer") = chosen.explainer;
+  self.attr("shap_tag") = chosen.tag;
+  self.attr("shap_val") = py::none();  // values kept from an earlier fit describe that fit's rows
+}
+
+py::object shap_fit(py::object self, py::object x) {
+  // Every attribute as it stands, those a fit may add (predict_func) being absent from it.
+  py::object before = self.attr("__dict__").attr("copy")();
+  try {
+    fit_rows(self, x);
+  } catch (...) {  // an interrupted fit is undone as a refused one is
+    self.attr("__dict__") = before;
+    throw;
   }
   return py::none();
 }
@@ -671,7 +695,8 @@
       .def_init(&shap_init, py::arg("estimator"), py::arg("feature_names") = none,
                 py::arg("masker_sample_size") = 500, py::arg("sample_size") = 500, py::arg("random_state") = 0)
       .def("fit", &shap_fit, py::arg("x"),
-           "Keep the rows, build the background masker on them and choose the SHAP algorithm.")
+           "Keep the rows, build the background masker on them and choose the SHAP algorithm. Global values kept "
+           "from an earlier fit are dropped; a fit that fails leaves the explainer as it was.")
       .def("global_explain_data", &shap_global_explain_data, py::arg("features") = none,
            "SHAP values of at most sample_size rows, kept in shap_val (key \"global_shap\").")
       .def("get_global_explain", &shap_get_global_explain, py::arg("features"),
